The watch-the-solution tests don't check that the game refuses to play a solution while the level is running again after repeated losses, or when the level's solution file is missing. Cover both refusals, so that a stray press of W can't restart a player's attempt or take away the lost picture unnoticed.

The comment at the top names three things under test: the solution is offered on the lost picture, played without its last move, and given up at the player's own click. These all concern a solution that can be watched. The contract of WatchSolution() also promises false away from the level-lost picture and false without a solution. Neither the running level after repeated losses nor the missing file is pinned down, so a regression in either case would pass the suite.

I put both cases in one new test, because the second needs the losses that the first has already built up. The fixture's Lose() and the game's Reset() do the work. The first case loses twice, resets and runs two steps, so the loss count is high enough and the running level is the only reason left to refuse. The call must then return false, with IsWatchingSolution() false and no offer among the texts on screen.

For the missing file, the test loses a third time and asserts CanWatchSolution() before it removes data/levels/row.solution. That order matters: without the assertion, a false result could come from the loss count instead of the absent file. CanWatchSolution() is documented for two or more losses in a row, so the third loss should still qualify. I use std::filesystem::remove and assert its result, so a wrong path fails loudly. The test works in its own temporary directory, so the removal affects no other case.

Suppose WatchSolution() restarted the level before it read the file. Today the suite does not notice. With the new test, State() would be STATE_NONE where STATE_LOST is expected, and the test fails. In the running case, a call that ignored the picture would return true where false is expected. That the game leaves the lost picture alone when the file cannot be read is my inference: the replay reports an unreadable file through its return value, so the game probably returns before it restarts anything. The opening comment has to mention the refusals too.

@@ -1,5 +1,6 @@
 // Tests of watching a level's solution after losing it twice: offered on the lost picture,
-// played at a player's pace without its last move, and given up at the player's own click.
+// played at a player's pace without its last move, given up at the player's own click, and
+// refused while the level runs or when its solution file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,3 +132,23 @@
     tarn::CLogger::DeleteSingleton();
     EXPECT_NE(testsupport::LogBody().find("The player took over from the solution"), std::string::npos);
 }
+
+TEST_F(WatchSolution, RefusedWhileTheLevelRunsAndWithoutASolutionFile) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Impl()->Reset();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Impl()->Reset();
+    Run(2);
+    ASSERT_EQ(State(), CUi::STATE_NONE);
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Impl()->WatchSolution()) << "the level is running again";
+    EXPECT_FALSE(Impl()->IsWatchingSolution());
+
+    // Lost once more, so only the missing file is left to refuse it.
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_TRUE(Impl()->CanWatchSolution());
+    ASSERT_TRUE(std::filesystem::remove("data/levels/row.solution"));
+    EXPECT_FALSE(Impl()->WatchSolution()) << "there is nothing to show";
+    EXPECT_FALSE(Impl()->IsWatchingSolution());
+    EXPECT_EQ(State(), CUi::STATE_LOST) << "the lost picture stays";
+}
